The frame benchmark's ride tool lets mistakes pass for results. A misspelt option, an option without its value or a character that is not a number is ignored or read as something else, so a different ride gets timed. A pass log that cannot be opened or fully written goes unmentioned, a refused level is reported without the reason, and a game that ends before the ride begins still exits with success. Start-up that never settles keeps the tool running forever. Each of these should be reported on stderr and end with a failing exit status, so no figure is trusted wrongly.

The tool exists to produce figures for one chosen level and one chosen character, so the worst thing it can do is to produce figures for something else without saying so. The branch for a refused level already holds that view: its comment says that timing some other level instead would be a figure for the wrong thing. The rest of the tool does not follow that rule yet, and I want it to.

The command line is the clearest case. The loop in `main` runs while `i + 1 < argc`, compares each argument with the two option names and has no branch for anything else. With `--levle Levels/medium_01.dat`, `argc` is 3. At `i` = 1 the argument matches neither name, at `i` = 2 the loop condition is false, and `level` is still `Levels/easy_01.dat`. The tool then rides the default level as if nothing were wrong. With a lone `--level`, `argc` is 2, the body never runs and the result is the same.

The character goes through `std::atoi`, which returns 0 for text that has no number in it. `--character two` therefore asks for character 0, and `--character 12x` asks for 12. Neither is what the user typed, and neither leaves a trace in the output.

I move the parsing into `readArguments`, which accepts exactly the two option names, insists on a value after each and names the argument at fault. Under the new lines the first example prints `unknown argument: --levle`, then the usage line, and returns 2. `--character two` prints `--character takes a whole number, not "two"` and also returns 2. This happens before the scratch folder is made, so a refused command line leaves nothing behind to clean up.

For the number I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so every value that is read correctly today is still read the same way. I do not add a range of valid characters, because nothing here says what that range is, and a guessed limit could refuse a ride that works. The only numeric bound is that the value fits an `int`.

The pass log has a quieter version of the same fault. `write` does its work inside `if (FILE* f = std::fopen(path, "w"))` and has no else branch, so a path in a folder that does not exist produces no file and no message. The result of `std::fclose` is dropped as well. A table this small mostly sits in the stream's buffer until the close, so a full disk would show up exactly there.

I give `PassProfile` a `logFailed` member that `write` sets on every call. A failed open prints the path with the text for `errno`. A failed write is detected with `std::ferror` before the close together with the result of the close itself, and that message carries no system reason. By then `errno` may belong to some other call, and a wrong reason is worse than none.

When the log fails, the ride asks the window to quit instead of carrying on. Continuing with a single warning is the alternative, but someone who asked for the log wants the table, and the same path would most likely fail again 60 frames later. Stopping at the first failed write reports the problem early, and `main` then returns 1.

A refused level already stops the run with status 1, but its message gives only the path. `loadLevel` distinguishes its answers: -1 for an unreadable file, -2 for a newer format, and `kLevelBuiltInAltered`, which is -5, for a built-in level that fails its check. These call for quite different remedies, such as correcting a path or updating the build. I keep the answer in a variable, put it into words through `loadFailure`, and print the number too, so that a code without a text of its own still tells the reader something.

Before the ride there is a wait: `afterFrame` returns early until `shot::startUpSettled(gd)` is true. That return comes before anything else in the callback can end the run, so a start-up that never settles waits for as long as the process lives. I apply a limit of 20000 frames there, the same number that bounds the ride itself. It is generous for a start-up, and it turns an endless wait into a message and a quit.

The final `return levelMissing ? 1 : rc` has one more gap. `run` answers 0 after any clean quit, including a window closed during start-up, when no level has been loaded. A script would read that as a finished benchmark. The new ending passes on a non-zero `rc` first, then returns 1 when `loaded` is still false, with a message unless the loader's refusal was already printed. The start-up limit needs no flag of its own, since it ends in this same state.

The cleanup just above that return also matters. The overload of `std::filesystem::remove_all` used there throws on failure, and nothing in `main` around it catches the exception, so a folder that cannot be removed would replace the ride's own outcome with an abort. I use the `std::error_code` overload and print a line when the folder stays. I leave the exit status alone in that case, because the figures are still good.

A valid invocation should notice none of this: `--level` with a readable level and `--character 2` sets the same two variables and returns 0 after a clean quit. What a caller can notice is that extra arguments are now refused. Any script that starts the tool with arguments beyond the two options would have to drop them, and that still has to be checked where the benchmark is launched. I also describe the three exit statuses in the comment at the top, since scripts may now rely on them.

Tests can mostly work from the outside. The command-line cases need no display: a lone `--level`, an unknown option, and `two` and `12x` as characters should each return 2 with the argument named. With a display, a level path that does not exist should return 1 with the loader's code in the message, and a log path in a missing folder should return 1 with the system's reason. Writing the log to `/dev/full` is a convenient check of the close, because the open succeeds there and the flush does not.

@@ -13,17 +13,25 @@
 // triangles sent, those that reach the rasteriser (after culling and clipping), the
 // fragment shader invocations and the samples that passed the depth and stencil tests:
 // counts of the work, which unlike the times do not depend on the machine's load.
+//
+// The exit status is 0 after a ride; 1 when there was none (no window, a level refused, the
+// game ended before the ride began) or the file of RV_PASS_LOG could not be written; and 2
+// for a command line it does not understand. The reason is on stderr.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/GameShell.h"
 #include "app/OpenGLRenderer.h"
@@ -119,7 +127,12 @@
     cpu = c;
     wall = w;
   }
-  void write(const char* path) const {
+  // Whether the last write left the file missing or cut short.
+  bool logFailed = false;
+
+  // Writes the table over the file at `path`; a failure is told on stderr and kept in
+  // `logFailed`.
+  void write(const char* path) {
     if (FILE* f = std::fopen(path, "w")) {
       Totals sum;
       std::fprintf(f,
@@ -145,7 +158,13 @@
         for (int i = 0; i < kCounters; ++i) sum.counts[i] += t.counts[i];
       }
       row("total", sum);
-      std::fclose(f);
+      // Buffered lines fail only when they reach the file, the last of them at the close.
+      const bool linesLost = std::ferror(f) != 0;
+      logFailed = std::fclose(f) != 0 || linesLost;
+      if (logFailed) std::fprintf(stderr, "could not write the whole pass log %s\n", path);
+    } else {
+      logFailed = true;
+      std::fprintf(stderr, "could not open the pass log %s: %s\n", path, std::strerror(errno));
     }
   }
 };
@@ -155,15 +174,65 @@
   p->mark(std::string(step) == "sceneEnd" ? "overlay+swap" : step);
 }
 
+// Reads `text` as a whole number; false, with `value` as it was, when it is anything else
+// or does not fit.
+bool wholeNumber(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *value = int(n);
+  return true;
+}
+
+// Reads the command line into `level` and `character`, which keep their values when not
+// named. False, with the argument at fault told on stderr, when it is not understood: a
+// ride of the defaults instead would be a figure for the wrong thing.
+bool readArguments(int argc, char** argv, std::string* level, int* character) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--level" && a != "--character") {
+      std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (a == "--level") {
+      *level = value;
+    } else if (!wholeNumber(value, character)) {
+      std::fprintf(stderr, "--character takes a whole number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What an answer of loadLevel other than kLevelLoaded means.
+const char* loadFailure(std::int32_t answer) {
+  switch (answer) {
+    case -1:
+      return "the file cannot be read";
+    case -2:
+      return "its format is newer than this build reads";
+    case kLevelBuiltInAltered:
+      return "it is not the built-in level this build expects";
+    default:
+      return "the loader refused it";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string level = "Levels/easy_01.dat";
   int character = 1;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--level") level = argv[++i];
-    if (a == "--character") character = std::atoi(argv[++i]);
+  if (!readArguments(argc, argv, &level, &character)) {
+    std::fprintf(stderr, "usage: rv_frames_ride [--level PATH] [--character N]\n");
+    return 2;
   }
   const std::filesystem::path data = shot::useScratchGameData("rv_frames", RV_RESOURCES_DIR);
 
@@ -184,16 +253,24 @@
     if (!loaded) {
       // A first run opens the first level behind a fade: loaded earlier, ours would be
       // replaced by it (or, with our level's number, refused as altered).
-      if (!shot::startUpSettled(gd)) return;
+      if (!shot::startUpSettled(gd)) {
+        // The ride's own limit holds here too, or a start-up that hangs would never end.
+        if (tick > 20000) {
+          std::fprintf(stderr, "start-up has not settled after %d frames\n", tick);
+          platform::Window::requestQuit();
+        }
+        return;
+      }
       gd.setPlayer_character(character);
       const std::string path = platform::resourcesDir() + "/myResources/" + level;
       ResourceContext* rc = shell.renderer()->renderServices().context();
       // As the menus do: a built-in level loaded under another level's number is refused
       // as altered, and the ride would show whatever level was loaded before.
       shot::chooseLevel(gd, path);
-      if (loadLevel(gd, shell.renderer()->worldServices(), path, true, true) != kLevelLoaded) {
+      const std::int32_t answer = loadLevel(gd, shell.renderer()->worldServices(), path, true, true);
+      if (answer != kLevelLoaded) {
         // Timing some other level instead would be a figure for the wrong thing.
-        std::fprintf(stderr, "could not load %s\n", path.c_str());
+        std::fprintf(stderr, "could not load %s: %s (code %d)\n", path.c_str(), loadFailure(answer), int(answer));
         levelMissing = true;
         platform::Window::requestQuit();
         return;
@@ -218,7 +295,14 @@
       if (tick == 60) profile.steps.clear(), profile.frames = 0;
       profile.mark("tick+clear");
       ++profile.frames;
-      if (profile.frames % 60 == 0) profile.write(passLog);
+      if (profile.frames % 60 == 0) {
+        profile.write(passLog);
+        // Without its log the run has nothing to show for the steps: it ends here.
+        if (profile.logFailed) {
+          platform::Window::requestQuit();
+          return;
+        }
+      }
     }
     const int phase = tick % 240;
     if (phase == 10) shot::pushKey(SDLK_UP, true);
@@ -233,6 +317,17 @@
   };
   GameShell shell(gd, options);
   const int rc = shell.run();
-  std::filesystem::remove_all(data);
-  return levelMissing ? 1 : rc;
-}
+  // A scratch folder that stays behind does not change how the ride went.
+  std::error_code notRemoved;
+  std::filesystem::remove_all(data, notRemoved);
+  if (notRemoved) {
+    std::fprintf(stderr, "could not remove %s: %s\n", data.c_str(), notRemoved.message().c_str());
+  }
+  if (rc != 0) return rc;
+  if (!loaded) {
+    // A refused level has been told already.
+    if (!levelMissing) std::fprintf(stderr, "the game ended before the ride began: nothing was timed\n");
+    return 1;
+  }
+  return profile.logFailed ? 1 : 0;
+}
